The replay race tests compare the model and session rows with the live decode, but they say nothing about what the relay clients receive during a replay. A line dropped or sent twice on that side goes unnoticed. The log is also replayed only with its recorded line ends, and no test pauses a run by hand and continues it. Please cover a log with bare LF line ends, a pause during decoding followed by a continued run, and the relayed feed in the full replay, the paused one and the lap-stop one. The existing checks must stay.

The match test replays a recorded race at top speed and compares two things with the live decode: the session rows and the model snapshot. Both are results of decoding. A replay has a second consumer, though: the player hands the lines it reads to the relay clients through the `RelayLines` hook. The fixture's `WirePlayer` sets the clock, decode, schedule and message hooks only, so `RelayLines` keeps its empty default and whatever goes through it is thrown away.

That leaves a real gap. Suppose a log holds the lines A, B and C, and the player decodes all three but relays only A and C. Under the present lines the rows match, the model matches and the test passes. With the relayed bytes collected, the result is A and C where A, B and C are expected, and the comparison fails. A line relayed twice is the same story in the other direction.

The second gap is the form of the log. The test parameter is a `bool` that chooses between a plain log and a zip archive, and in both cases the bytes are the recorded ones. `ReplayPlayer` promises to take lines whatever line end the file has, and to relay each with CR LF. Logs that have passed through an editor or another system can easily carry bare LF, so that promise deserves a race-sized check and not just an assumption.

The third gap is the pause. The lap-stop test pauses a run and continues it, but only through an armed stop point. With a stop armed the player tests after every decoded line, whereas an unarmed run decodes lines in groups. A pause that arrives in an unarmed run therefore meets a different situation: several lines have just gone out together, and the next `Play` must start right after them.

For the storage forms I replace the `bool` with a small enum, `LogForm`, having the values `Recorded`, `LfEnds` and `Zipped`. A separate test for LF would repeat the live decode, the replay and every comparison just to change the bytes on disk. A second `bool` would produce combinations such as a zipped LF log, which add run time and little information. The generated names `FromLog` and `FromZip` stay as they are, and the new case is called `FromLfLog`.

The LF case takes a copy of the log and replaces each CR LF in it with LF before writing the file. The live decode still gets the untouched log, so the comparison asks whether the replay of a converted file equals the original race. A stored text of "A\nB\n" must give the same rows and model as "A\r\nB\r\n", and the relay clients must see "A\r\nB\r\n" in both cases. The zip entry is still written from `log`, so that case tests what it tested before.

The expected relay text comes from `RelayFeed`. It first turns CR LF into LF and then turns each LF into CR LF. Doing only the second replacement would be wrong for a recorded log, because "A\r\n" would become "A\r\r\n". With both steps the function gives "A\r\n" for either input, so the expectation does not depend on which line end the simulator writes.

Collecting is a free function, `RelayInto`, that points the hook at a `QByteArray` owned by the test. I considered a fixture class derived from `ReplayRaceTest`, but the lap-stop test would then have to move to another suite and change its name, since a gtest suite must use one fixture class throughout. A free function with a local buffer avoids that. The buffer only has to live as long as the player may run, which holds in each of these tests because no step happens after the last check.

For the pause I need a point in the middle of the run that is the same every time. The test clock moves only between steps, so a step at top speed probably sees no time pass and can read the whole log at once. Calling `Pause` between two `Step` calls might therefore come too late. Instead, the new test replaces the `Decode` hook with one that runs the dispatcher and calls `Pause` after the second drain. The player is built for this, since its drain routine reports when the run was paused meanwhile.

A pause on the second drain leaves room on both sides: one complete drain has gone before it, and much of the race is still to come. A drain holds at most fifty lines, and a fifteen-lap race with six cars should produce well over a hundred. I do not assert an exact line count, because the size of a drain is the player's own choice. The test does assert that `drains` is still 2 when the run stops, which pins down that the step goes no further once it is paused.

At a pause, `ExpectRelayedInPart` checks three things. The relayed text is shorter than the whole feed, it ends in CR LF, and it is a prefix of the feed. The ending check matters because an empty buffer is also a prefix of anything; without it, a hook that was never called would pass. Taking the feed "A\r\nB\r\nC\r\n" as an example, a pause after B must show "A\r\nB\r\n". A result of "B\r\n" fails the prefix check, and the full text fails the length check.

After the second `Play` the whole feed must have arrived exactly once. If the player went back and read line B again on continuing, the buffer would hold A, B, B and C, and the equality would fail even if the decoder happened to tolerate the repeated line. If it skipped C, the buffer would be too short. The rows and the model are compared as well, so the decode side of the same interruption is covered in the same run.

The lap-stop test gets the same two relay checks around its existing pause. It already confirms that `InputLength()` is 0 on the stopping line, which means nothing undecoded waits in the buffer. It does not show where the relay clients stand at that moment. The prefix check at the pause and the equality at the end close that, and its checks on the message, the leader's lap and the disarmed stop are untouched.

I compare the relayed bytes with `EXPECT_TRUE` on an equality and a short message, as the match test does for the model. An `EXPECT_EQ` on two whole race logs would print only the first 32 bytes of each on failure, character by character, which nobody could read. I leave relaying during `JumpTo` alone: its lines are read forward with the decoder skipping, and whether the relay clients should see them is a separate question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // A recorded feedsim race replayed through the ReplayPlayer leaves the same model and the same
-// session rows as its live decode; stop points and jumps land on the line the rules name.
+// session rows as its live decode and gives the relay clients the whole feed, also from a log with
+// bare LF ends or after a pause; stop points and jumps land on the line the rules name.
 #include "replay_fixture.h"
 #include "shell/replay_archive.h"
 #include "shell/replay_pacing.h"
@@ -7,10 +8,32 @@
 namespace tarvik::test {
 namespace {
 
-class ReplayRaceMatchTest : public ReplayRaceTest, public testing::WithParamInterface<bool> {};
+// How the log of the race is stored: as recorded, with bare LF line ends, or in a zip archive.
+enum class LogForm { Recorded, LfEnds, Zipped };
+
+class ReplayRaceMatchTest : public ReplayRaceTest, public testing::WithParamInterface<LogForm> {};
+
+// What the relay clients are to get of `log`: its lines, each ended by CR LF.
+QByteArray RelayFeed(QByteArray log) {
+  log.replace("\r\n", "\n");
+  log.replace("\n", "\r\n");
+  return log;
+}
+
+// Collects in `relayed` what the player hands to the relay clients.
+void RelayInto(ReplayPlayer& player, QByteArray& relayed) {
+  player.Hooks.RelayLines = [&relayed](const QByteArray& lines) { relayed += lines; };
+}
+
+// At a pause: whole lines from the start of `feed` were relayed, and more are to come.
+void ExpectRelayedInPart(const QByteArray& relayed, const QByteArray& feed) {
+  EXPECT_LT(relayed.size(), feed.size());
+  EXPECT_TRUE(relayed.endsWith("\r\n")) << "no whole line was relayed last";
+  EXPECT_TRUE(feed.startsWith(relayed)) << "the relayed lines are not the first ones of the feed";
+}
 
 TEST_P(ReplayRaceMatchTest, ReplayAtTopSpeedGivesTheLiveModelAndRows) {
-  const bool zipped = GetParam();
+  const LogForm form = GetParam();
   const QByteArray log = RaceLog();
   StartSession(QStringLiteral("live.abs"));
   DecodeLive(log);
@@ -18,9 +41,11 @@
   ASSERT_GT(live.rows.value(QStringLiteral("SessionLog")).size(), 80);
 
   QString fileName = dir_.filePath(QStringLiteral("race.log"));
-  ASSERT_TRUE(WriteFile(fileName, log));
+  QByteArray stored = log;
+  if (form == LogForm::LfEnds) stored.replace("\r\n", "\n");
+  ASSERT_TRUE(WriteFile(fileName, stored));
   QTemporaryDir extracted;
-  if (zipped) {
+  if (form == LogForm::Zipped) {
     const QString archive = dir_.filePath(QStringLiteral("race.zip"));
     ASSERT_TRUE(WriteZip(archive, {{"notes.txt", "not a feed\r\n"}, {"race/race.log", log}}));
     const ReplayArchiveEntry entry = ExtractReplayLog(archive, extracted.path());
@@ -33,6 +58,8 @@
   ReplayPlayer player;
   WirePlayer(player);
   player.SetSpeed(kFastestReplaySpeed);
+  QByteArray relayed;
+  RelayInto(player, relayed);
   ASSERT_TRUE(player.Open(fileName));
   player.Play();
   RunToPause(player);
@@ -43,10 +70,15 @@
   const DecodedSession replayed = Decoded();
   ExpectSameRows(replayed, live);
   EXPECT_TRUE(replayed.model == live.model) << "the replayed model differs from the live one";
-}
-
-INSTANTIATE_TEST_SUITE_P(LogAndZip, ReplayRaceMatchTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "FromZip" : "FromLog"; });
+  EXPECT_TRUE(relayed == RelayFeed(log)) << "the relayed lines differ from the feed";
+}
+
+INSTANTIATE_TEST_SUITE_P(LogAndZip, ReplayRaceMatchTest,
+                         testing::Values(LogForm::Recorded, LogForm::LfEnds, LogForm::Zipped),
+                         [](const auto& info) {
+                           if (info.param == LogForm::Zipped) return "FromZip";
+                           return info.param == LogForm::LfEnds ? "FromLfLog" : "FromLog";
+                         });
 
 TEST_F(ReplayRaceTest, DisableDBKeepsEveryWriterOutOfTheSessionDatabase) {
   const QByteArray log = RaceLog();
@@ -67,8 +99,9 @@
   EXPECT_EQ(laps, liveLaps);
 }
 
-TEST_F(ReplayRaceTest, ALapStopPausesOnTheLineThatReachesItAndTheRestFollowsOnPlay) {
-  const QByteArray log = RaceLog();
+TEST_F(ReplayRaceTest, APauseWhileADrainIsDecodedLosesNoLineAndRepeatsNone) {
+  const QByteArray log = RaceLog();
+  const QByteArray feed = RelayFeed(log);
   StartSession(QStringLiteral("live.abs"));
   DecodeLive(log);
   const DecodedSession live = Decoded();
@@ -76,10 +109,47 @@
   StartSession(QStringLiteral("replay.abs"));
   const QString fileName = dir_.filePath(QStringLiteral("race.log"));
   ASSERT_TRUE(WriteFile(fileName, log));
-  ReplayPlayer player;
-  WirePlayer(player);
+  QByteArray relayed;
+  int drains = 0;
+  ReplayPlayer player;
+  WirePlayer(player);
+  RelayInto(player, relayed);
+  player.Hooks.Decode = [&] {
+    dispatcher_->ProcessInput();
+    if (++drains == 2) player.Pause();
+  };
   player.SetSpeed(kFastestReplaySpeed);
   ASSERT_TRUE(player.Open(fileName));
+  player.Play();
+  RunToPause(player);
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_EQ(drains, 2);  // the step goes no further once paused
+  ExpectRelayedInPart(relayed, feed);
+
+  player.Play();
+  RunToPause(player);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_TRUE(relayed == feed) << "the relayed lines differ from the feed";
+  const DecodedSession replayed = Decoded();
+  ExpectSameRows(replayed, live);
+  EXPECT_TRUE(replayed.model == live.model) << "the pause changed the replayed model";
+}
+
+TEST_F(ReplayRaceTest, ALapStopPausesOnTheLineThatReachesItAndTheRestFollowsOnPlay) {
+  const QByteArray log = RaceLog();
+  StartSession(QStringLiteral("live.abs"));
+  DecodeLive(log);
+  const DecodedSession live = Decoded();
+
+  StartSession(QStringLiteral("replay.abs"));
+  const QString fileName = dir_.filePath(QStringLiteral("race.log"));
+  ASSERT_TRUE(WriteFile(fileName, log));
+  ReplayPlayer player;
+  WirePlayer(player);
+  player.SetSpeed(kFastestReplaySpeed);
+  ASSERT_TRUE(player.Open(fileName));
+  QByteArray relayed;
+  RelayInto(player, relayed);
   player.Stops.Lap = 12;
   player.Play();
   RunToPause(player);
@@ -92,11 +162,14 @@
   EXPECT_TRUE(messages_[0].endsWith(u'.'));
   // The lap that reached the stop is the last line decoded: the leader was on lap 11 before it.
   EXPECT_EQ(InputLength(), 0);
+  const QByteArray feed = RelayFeed(log);
+  ExpectRelayedInPart(relayed, feed);
 
   player.Play();
   RunToPause(player);
   EXPECT_FALSE(player.IsOpen());
   const DecodedSession replayed = Decoded();
+  EXPECT_TRUE(relayed == feed) << "the relayed lines differ from the feed";
   EXPECT_TRUE(replayed.model == live.model);
   ExpectSameRows(replayed, live);
 }
